The tests for the pad, axis and focus script lines hardly check when a line runs. A runner that ignored the times and ran the whole script on its first call would probably still pass them. The helper's comment also calls the leading number a frame, although scripts give it in seconds. Please have the tests pin down that lines wait for their time, fractions of a second included, that a focus line is not repeated by a later call, and that a bad line fails only once due, is reported by its own number and holds back the line after it. The comments should speak of seconds.

The script format puts a time in seconds in front of each verb, and `RunDue` takes the current time as a double and runs what is due by then. The comment above `Runner` says something else: it calls the leading number the frame the line belongs to. With whole numbers such as 0 and 1 the two readings look alike, so nothing in these tests contradicts the comment. Someone who adds a case from that comment would never think of writing 0.5.

The larger gap is that the checks hardly depend on the times. In `PadLinesPressButtonsAndMoveAxesOfOnePad`, the first call passes 0, and the test then asks for `GetButtonDown` on A, the right trigger and the last device. Suppose the runner carried out all four lines in that call. The press of A would still have happened in this frame, so `GetButtonDown` would probably still answer true even after the early release. The trigger would still read above 0.8, and the second call would have nothing left to do and would return `Continue`. The final checks on A and `lefty` would then hold as well.

The focus test has the same weakness for a different reason. It makes a single call at time 1, which is meant to catch up on both lines, and compares `heard` with false, true. That proves the order but says nothing about waiting, and it does not notice a runner that repeats its lines on the next call.

For the pad script, the cheapest sharpening is to look at what must not have happened yet. After the call at 0, `GetButton` for A must be true, because the release belongs to time 1, and `GetAxis` for `lefty` must be 0. Under a runner that ignores times, `GetButton` would give false and the axis -1, so both checks separate the two behaviours. `Finished` fits here too: it has to be false after the first call and true after the second. I also check that `gamepadCount` is 0 before any line runs, since the script pad is only plugged in by its first use.

In the focus test I keep the catch-up call as it is and add a second call with the same time 1. The list has to stay at false, true; a runner that repeated its lines would make it four entries long. This matters because a frame loop calls `RunDue` over and over, and many calls come after a given line has already run.

Fractions deserve a case of their own, because whole numbers cannot tell seconds from frame counts. I use a script with `focus lost` at 0.5 and `pad a down` at 0.75. At 0.25 `heard` must be empty, at 0.5 it holds one false while `gamepadCount` is still 0, and at 0.75 the button goes down. These times are exactly representable as doubles, so the comparison at the due time does not hang on rounding. Mixing the two verbs also shows that a focus line does not pull the next pad line along with it.

The last point is what a bad line does to the lines around it. A script of `0 pad a down`, `1 pad z down` and `1 pad b down` covers this. The call at 0 must return `Continue` with A held, even though an unknown button is waiting further on. The call at 1 must return `Error`, with a message that contains `script line 2` and the complaint about `z`, and B must not be pressed. That B stays up relies on `RunDue` returning at the first failing line, which its single outcome and single message strongly suggest, though its body is still worth checking.

I considered putting a blank line or a comment into that script, to pin down how lines are counted around them. I leave it out, because the interface only promises a line number and does not say whether skipped lines count. With three plain lines, the second one is number 2 under either reading. For the same reason I do not assert what `Finished` says after an error, as nothing documents it.

I could wrap the repeated `RunDue` assertions in a fixture helper, but a failed `ASSERT_EQ` inside a helper only leaves the helper, and the test would carry on from a broken state. Spelling the calls out keeps the file's present style. Only tests and comments are affected, and the existing checks keep their conditions. The two comments that spoke of frames as times now speak of seconds, so that they agree with the fractional case.

@@ -14,8 +14,9 @@
 using engine::ScriptRunner;
 
 // Parses short automation scripts and runs them against a world, checking that each line reaches
-// the input or the focus handler. A line starts with the frame it belongs to; RunDue is given the
-// current frame, carries out the lines due by then and answers Continue, or Error with a message.
+// the input or the focus handler. A line starts with its time in seconds since the start, which may
+// be a fraction; RunDue is given the current time, carries out the lines due by then and answers
+// Continue, or Error with a message.
 ScriptRunner Runner(const std::string& text) {
     std::string error;
     auto events = engine::ParseScript(text, error);
@@ -37,25 +38,48 @@
 
 TEST_F(ScriptVerbs, PadLinesPressButtonsAndMoveAxesOfOnePad) {
     ScriptRunner run = Runner("0 pad a down\n0 axis righttrigger 0.9\n1 pad a up\n1 axis lefty -1\n");
+    // The script's pad is plugged in by its first line, not by having a script.
+    EXPECT_EQ(Input::gamepadCount(), 0);
     ASSERT_EQ(run.RunDue(world, 0, message), ScriptRunner::Outcome::Continue) << message;
     EXPECT_TRUE(Input::GetButtonDown(SDL_CONTROLLER_BUTTON_A));
     EXPECT_GT(Input::GetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.8f);
     EXPECT_EQ(Input::lastDevice(), engine::InputDevice::Gamepad);
+    // The lines of time 1 have not run yet: the button is still held and the stick at rest.
+    EXPECT_TRUE(Input::GetButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FLOAT_EQ(Input::GetAxis(SDL_CONTROLLER_AXIS_LEFTY), 0);
+    EXPECT_FALSE(run.Finished());
     Input::BeginFrame();
     ASSERT_EQ(run.RunDue(world, 1, message), ScriptRunner::Outcome::Continue) << message;
     EXPECT_FALSE(Input::GetButton(SDL_CONTROLLER_BUTTON_A));
     EXPECT_FLOAT_EQ(Input::GetAxis(SDL_CONTROLLER_AXIS_LEFTY), -1);
     // The four lines on two frames all act on the same pad.
     EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_TRUE(run.Finished());
 }
 
 TEST_F(ScriptVerbs, FocusLinesReachTheWindowsFocus) {
     ScriptRunner run = Runner("0 focus lost\n1 focus gained\n");
     std::vector<bool> heard;
     run.SetFocusHandler([&](bool focused) { heard.push_back(focused); });
-    // One call for frame 1 also runs the line of frame 0, in script order.
+    // One call at 1 second also runs the line of second 0, in script order.
     ASSERT_EQ(run.RunDue(world, 1, message), ScriptRunner::Outcome::Continue) << message;
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    // Lines that have run are not run again.
+    ASSERT_EQ(run.RunDue(world, 1, message), ScriptRunner::Outcome::Continue) << message;
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScriptVerbs, LinesWaitForTheirOwnTime) {
+    ScriptRunner run = Runner("0.5 focus lost\n0.75 pad a down\n");
+    std::vector<bool> heard;
+    run.SetFocusHandler([&](bool focused) { heard.push_back(focused); });
+    ASSERT_EQ(run.RunDue(world, 0.25, message), ScriptRunner::Outcome::Continue) << message;
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(run.RunDue(world, 0.5, message), ScriptRunner::Outcome::Continue) << message;
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    EXPECT_EQ(Input::gamepadCount(), 0);
+    ASSERT_EQ(run.RunDue(world, 0.75, message), ScriptRunner::Outcome::Continue) << message;
+    EXPECT_TRUE(Input::GetButtonDown(SDL_CONTROLLER_BUTTON_A));
 }
 
 TEST_F(ScriptVerbs, BadLinesSayWhatIsWrong) {
@@ -79,4 +103,15 @@
     EXPECT_FALSE(engine::ParseScript("0 pad a\n", error)) << "a pad line takes a button and down or up";
 }
 
+TEST_F(ScriptVerbs, ABadLineFailsWhenDueAndStopsTheScriptThere) {
+    ScriptRunner run = Runner("0 pad a down\n1 pad z down\n1 pad b down\n");
+    // The bad line is not due yet, so it does not get in the way of the good one before it.
+    ASSERT_EQ(run.RunDue(world, 0, message), ScriptRunner::Outcome::Continue) << message;
+    EXPECT_TRUE(Input::GetButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(run.RunDue(world, 1, message), ScriptRunner::Outcome::Error);
+    EXPECT_NE(message.find("script line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("unknown pad button \"z\""), std::string::npos) << message;
+    EXPECT_FALSE(Input::GetButton(SDL_CONTROLLER_BUTTON_B));
+}
+
 }  // namespace
